A task that keeps queueing itself, as a post or as a timer or delayed post without delay, hangs TestMainLoop. runPending() and advance() never return, and runUntil() keeps going past its real timeout because it looks at the clock only when nothing is due. A hung test says nothing about its cause. runPending() and advance() should fail with a std::logic_error that names the call and counts the posts, timers and delayed posts still due. runUntil() should return false soon after its timeout, and a very long timeout must not count as already passed. Ordinary finite work should run as before, even with a zero timeout.

The three ways to run this loop share one weakness: each keeps taking tasks for as long as runOne() finds one. In runPending() the loop is `while (runOne(now())) ++count;`, and in advance() it is the same with `target` as the limit. Neither has any other way out. If a task posts itself again each time it runs, the queue is never empty when runOne() looks, and the call never returns.

runUntil() is worse in one respect, because it promises a real timeout. It checks the condition, then calls runOne(), and on success goes straight to `continue`. The comparison with `deadline` comes after that, so it is reached only when nothing was due. A self-queueing task leaves no such moment. The timeout that is supposed to protect a test from waiting too long then has no effect.

The code already knows about this danger in one special case. `kMinRepeat` exists because a repeating timer with no interval would fire without end, and schedule() raises such an interval to 1 ms. One-shot timers may be due at once, however, so a one-shot that adds itself again with a zero delay produces the same endless run. Raising one-shot delays too would change the timing of legitimate timers, and it would do nothing for plain posts. The guard therefore belongs where tasks are run, not where they are scheduled.

For runPending() and advance() I want a failure rather than a quiet return. Both return a count of tasks, and a caller would take a truncated count for a finished run. std::logic_error fits because requireMainThread() already throws it for misuse of these calls, and a task that queues itself for ever under a hand-driven loop is also a programming error. The message should say which call gave up and what was still due, since that is the first thing someone debugging the test needs.

The harder question is what counts as endless. A plain limit on the number of tasks per call would be wrong for advance(), because a short repeating timer under a long advance fires very often for good reason. What separates the two cases is virtual time: the repeating timer moves the clock with each deadline, while the runaway task stays at one time. So I count tasks since the last progress and start the count again whenever the clock has moved.

Not every movement of the clock is progress, though. A task may call advance(1ms) itself and then post itself again. The clock then moves on every round, and a count that restarts on any movement would never reach its limit. I therefore accept only movement up to a bound. For advance() the bound is its target, and for runPending() it is the time at which the call started. Inside runPending() the count then never restarts, and inside advance() it stops restarting once the clock has gone past the target.

Both calls can share one helper, drain(), which takes the step to run, the bound and a way to count the due work. It has to be a local template because runOne() and the timer type are private to the class, and lambdas made inside the members can reach them. The due work is counted under m_mutex, since other threads may post at any moment. now() reads an atomic, so calling it with the mutex held is safe.

I set the limit at 10,000,000 tasks without progress. It should be far above what a test or benchmark queues on purpose, while a small task that posts itself still gets there in an acceptable time. With a post that only posts itself, runPending() loops for ever today. Under the new code the task runs 10,000,001 times and the call throws "TestMainLoop::runPending ran more than 10000000 tasks without progress in virtual time; still due: 1 posts, 0 timers, 0 delayed posts". If the culprit is a zero-delay one-shot timer, the counts read 0 posts and 1 timers instead, which already points to the kind of call to look for.

runUntil() needs a different answer. It already has a limit that its callers choose, and false is its documented result when that limit passes. Benchmarks in this program wait with timeouts of sixty seconds or an hour while the virtual clock stands still, so a count without progress could reject a legitimate busy wait. I leave the 10,000,000 limit out of this call and make it look at the real clock before each task.

Stopping exactly at the timeout would break something that works today. With a timeout of zero, the present code still runs everything that is due, including what those tasks post in turn, before it returns. A test may well use that to drain the loop. So once the timeout has passed, the call may run up to 10,000 further tasks, checking the condition before each one. Suppose three posts follow one another and the last one makes the condition true: runUntil() with a zero timeout runs all three and returns true today, and it still does.

With a condition that stays false, a timeout of 50 ms and a post that queues itself, the present code never comes back. The new code runs the task for 50 ms, then at most 10,000 more times, and returns false. The overrun is counted in tasks, so slow tasks stretch it: at 1 ms each it could last about ten seconds. I accept that, because a much smaller allowance would be more likely to cut short finite work that is merely late. A single task that never returns stays beyond the reach of any of this, since the loop regains control only between tasks.

The deadline itself has a related flaw. It is computed as the current steady_clock time plus the raw `timeout`. Passing std::chrono::milliseconds::max() to mean "no limit" overflows when the value is converted to the clock's finer unit. Formally that is undefined, and with the usual wraparound the deadline lies in the past, so an idle loop gives up at once. boundedDelay() is already used for delays here and caps a value at ten years, which solves it. It also turns a negative timeout into zero, and both mean that the deadline has already passed.

What callers can notice is small. The new exception leaves a task where the call would otherwise have hung, and the task that queued itself is still waiting in the loop, so another runPending() would fail in the same way. When advance() throws, the clock stays at the time it had reached and is not moved on to the target. The price in ordinary use is one atomic read per task in runPending() and advance(), and one steady_clock read per task in runUntil() until the timeout has passed. Both are probably minor next to the mutex that each task already takes.

Tests should pin down each endless case separately: a self-posting task, a zero-delay one-shot timer and a zero-delay delayed post, each under runPending() and advance(), checking the exception type and the counts in the message. Another should have a task call advance(1ms) and post itself again, because that is the case the bound exists for. For runUntil() I would check that a self-posting task with a short timeout gives false, that a short chain with a zero timeout still finishes, and that milliseconds::max() waits for a post from another thread. Finally, a 1 ms repeating timer under advance(20s) must still fire 20,000 times without an exception.

@@ -4,10 +4,16 @@
  * by schedule(). runPending(), runUntil() and advance() all work through runOne(), which takes one
  * task under the mutex and runs it after the unlock. A task can therefore post, schedule, cancel
  * or run the loop again.
+ *
+ * A task that keeps queueing itself must not hang a test. runPending() and advance() go through
+ * drain(), which throws std::logic_error once too many tasks have run without progress in virtual
+ * time. runUntil() has its real timeout for that, and stops soon after it even when work is still
+ * due.
  */
 #include "platform/testmainloop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +23,67 @@
 // An arbitrary fixed start, far from zero so code that subtracts intervals
 // from "now" stays positive.
 constexpr Clock::time_point kVirtualStart{std::chrono::hours(24 * 365)};
-// A repeating timer of no interval would keep a run from ever ending.
+// A repeating timer of no interval would fire without end at one virtual time.
 constexpr std::chrono::milliseconds kMinRepeat{1};
 // How often a waiting runUntil looks at its condition again.
 constexpr std::chrono::milliseconds kConditionPoll{2};
+// How many tasks runPending or advance runs without progress in virtual time
+// before it gives up. Far more than a test should queue on purpose.
+constexpr std::size_t kRunawayTasks = 10'000'000;
+// How many tasks runUntil still runs after its timeout. Lets finite work that
+// is already due, and what it posts, finish even with a timeout of zero.
+constexpr std::size_t kOverrunTasks = 10'000;
+
+// The work that is due at one virtual time, by kind.
+struct DueWork {
+    std::size_t posts = 0;
+    std::size_t timers = 0;
+    std::size_t delayedPosts = 0;
+};
+
+// Counts the due work; the caller holds the loop's mutex. A template because
+// the loop's timer type is private.
+template <typename Posts, typename Timers>
+DueWork countDue(const Posts& posts, const Timers& timers, Clock::time_point now) {
+    DueWork due;
+    due.posts = posts.size();
+    for (const auto& [id, timer] : timers) {
+        if (timer.deadline > now) continue;
+        if (timer.visible)
+            ++due.timers;
+        else
+            ++due.delayedPosts;
+    }
+    return due;
+}
+
+[[noreturn]] void throwRunaway(const char* what, const DueWork& due) {
+    throw std::logic_error(std::string("TestMainLoop::") + what + " ran more than " + std::to_string(kRunawayTasks) +
+                           " tasks without progress in virtual time; still due: " + std::to_string(due.posts) +
+                           " posts, " + std::to_string(due.timers) + " timers, " + std::to_string(due.delayedPosts) +
+                           " delayed posts");
+}
+
+// Calls runNext until it finds nothing to run; returns how many tasks ran.
+// Progress means that the clock moved, but not past `until`: a task that
+// advances the clock and queues itself again would otherwise never be caught.
+template <typename RunNext, typename DueNow>
+std::size_t drain(const char* what, const Clock& clock, Clock::time_point until, const RunNext& runNext,
+                  const DueNow& dueNow) {
+    std::size_t count = 0;
+    std::size_t sinceProgress = 0;
+    Clock::time_point reached = clock.now();
+    while (runNext()) {
+        ++count;
+        const Clock::time_point current = clock.now();
+        if (current > reached && current <= until) {
+            reached = current;
+            sinceProgress = 0;
+        }
+        if (++sinceProgress > kRunawayTasks) throwRunaway(what, dueNow());
+    }
+    return count;
+}
 }  // namespace
 
 TestMainLoop::TestMainLoop() : m_owner(std::this_thread::get_id()), m_now(kVirtualStart.time_since_epoch().count()) {}
@@ -52,7 +115,8 @@
     delay = boundedDelay(delay);
     if (repeats) {
         // A repeating interval of 0 becomes 1 ms, and so does its first delay; one-shot timers may
-        // be due at once.
+        // be due at once. A one-shot that keeps adding itself again without a delay is cut short
+        // by drain() or by the timeout of runUntil().
         interval = std::clamp(interval, kMinRepeat, kLongestDelay);
         delay = std::max(delay, kMinRepeat);
     }
@@ -139,19 +203,33 @@
 
 std::size_t TestMainLoop::runPending() {
     requireMainThread("runPending");
-    std::size_t count = 0;
-    while (runOne(now())) ++count;
-    return count;
+    // Bounded by the time at the start: this call does not move the clock itself, so nothing that
+    // its tasks do to the clock counts as progress.
+    return drain(
+        "runPending", *this, now(), [this] { return runOne(now()); },
+        [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return countDue(m_posts, m_timers, now());
+        });
 }
 
 bool TestMainLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     requireMainThread("runUntil");
-    // The timeout uses the real clock, since virtual time does not move while waiting here.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timeout uses the real clock, since virtual time does not move while waiting here. It is
+    // bounded so that a very long one cannot overflow and look as if it had passed.
+    const auto deadline = std::chrono::steady_clock::now() + boundedDelay(timeout);
+    bool late = false;
+    std::size_t overrun = 0;
     for (;;) {
         if (condition && condition()) return true;
-        if (runOne(now())) continue;
-        if (std::chrono::steady_clock::now() >= deadline) return condition && condition();
+        // Checked before each task: a task that queues itself leaves no idle moment to check in.
+        late = late || std::chrono::steady_clock::now() >= deadline;
+        if (late && overrun == kOverrunTasks) return false;
+        if (runOne(now())) {
+            if (late) ++overrun;
+            continue;
+        }
+        if (late) return condition && condition();
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits at most 2 ms at a time, because another thread may make the condition true without
         // waking the loop.
@@ -169,9 +247,14 @@
 std::size_t TestMainLoop::advance(std::chrono::milliseconds by) {
     requireMainThread("advance");
     const time_point target = now() + boundedDelay(by);
-    std::size_t count = 0;
-    // runOne prefers posts, so what a timer posts runs before time moves on.
-    while (runOne(target)) ++count;
+    // runOne prefers posts, so what a timer posts runs before time moves on. Each deadline reached
+    // on the way to the target is progress, so a short repeating timer may fire any number of times.
+    std::size_t count = drain(
+        "advance", *this, target, [this, target] { return runOne(target); },
+        [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return countDue(m_posts, m_timers, now());
+        });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A task may itself have called advance() and gone past the target, so the clock is never
